When a check in the undo and find tests fails, the report is hard to use. The rendered deck state is one long unlabelled line in which numbers run together, so the differing card or count has to be searched for by eye. The tests with several undos or redos in a row do not tell which one went wrong, and a wrong number of message boxes is reported without the boxes' texts. Make these failures readable: show the state as labelled lines, point to the undo, redo or typed edit that failed, and include the message box texts. Existing checks must stay as strict.

The tests compare whole deck states as strings, so the quality of a failure report depends on how state() renders. Today it joins everything with spaces and a few punctuation marks, and the result holds no line break of its own. When an EXPECT_EQ on two such strings fails, the report is two very long lines that differ somewhere in the middle.

The values are also hard to read once the difference is found. A card with mark "+", section 3, the init flag set and day 20795 ends in "+31@20795", where nothing tells that 3 is the section and 1 the flag. The tail is worse: with counts 2, 3 and 2, a due line of "5 due today" and an initialized active card, the string ends in "2325 due today1". With the new rendering the same card line ends in "mark '+', section 3, init 1, day 20795", and the tail reads "counts 2 3 2", "due line 5 due today" and "active card init 1" on separate lines.

I put each day's tally, each box, each card and each part of the dialog on its own line. GoogleTest prints a line diff when compared strings span several lines, so a failed comparison then points at the lines that changed. That is why I prefer this to a comparison helper of my own: the tests keep using plain EXPECT_EQ on strings, and the diff comes from the library. A separate describe function beside state() would be another option, but then two renderings of the same deck would have to be kept in step.

The rendering must not lose anything, because it is the check itself and not just a message. Every value that goes in now still goes in: the three tallies, the three texts, mark, section, init flag and day of each card, the selected box, both panes, the three counts, the due line and the flag of the active card. The "/ " that closes each box exists so that an empty box still shows, and the "box N" line takes over that role, since it is written before the cards whether or not there are any. The spaces between the counts also remove a small ambiguity, because counts of 1 and 12 no longer look like 11 and 2.

The test with Move and Back undoes twice and compares once, then redoes twice and compares once. If the final comparison fails, the report cannot tell which of the two presses was wrong, because the state between them is never looked at. I keep the state right before Back in moved and compare it after the first undo and again after the first redo. Undoing Back must give exactly that state, and redoing Move must bring back the navigation that followed it, so both comparisons follow from what undo and redo already promise.

The history test has the same problem on a larger scale. It types 1001 edits, undoes until the menu item is disabled, and looks at the question only at the end. If one undo in the middle restores the wrong text and later ones hide it, nothing is reported; if the error carries through, only the last text shows. After the undo numbered n the question must be "q" followed by 1000 - n, so the first undo gives "q999" and the thousandth "q0", which agrees with the two checks that follow the loop.

I use ASSERT_EQ inside that loop on purpose. With EXPECT_EQ, one early mistake could print close to a thousand failures, while the first one is what matters. It also ends the loop if Undo stays enabled without doing anything: the question would then remain "q1000" where "q999" is expected, and the test stops instead of running forever.

FakeDialog::type returns false when a pane takes no text, for instance because it is read-only, and the typing loop ignores that result. An edit that never reached the pane would only surface later as a wrong question after the last undo. Asserting the result with the number of the edit reports it where it happens. Since 1000 undos are expected to end at "q0", all of these edits must already go in today.

Two checks in the Find tests count message boxes. If "pferd" brought up two boxes, or the search for "wolf" brought up one, the report would give the number but not what the boxes said, although the fake keeps every text. A small helper, boxesShown(), lists those texts, or says that no box was shown, and both checks append it to their message. It only reads what the fake has recorded.

These tests are their own proof, as the new comparisons have to hold with the program as it stands. What I still want to verify by hand is the readability: breaking one expected value temporarily should give a short diff with the label of the value that differs.

@@ -31,26 +31,38 @@
     // flag and day, the counts of each day learned, and what the dialog shows.
     std::string state() const {
         std::string text;
-        // Each day's tally comes first, then every box's cards in order, with "/ " closing each
-        // box so that an empty box still shows.
+        // Each day's tally comes first, then every box with its cards in order, then the dialog.
+        // Each has a labelled line of its own, so that a failed comparison prints a diff of the
+        // lines that differ; an empty box still has its line.
         for (const auto& [day, tally] : view.deck()->history().days()) {
-            text += std::to_string(day) + ":" + std::to_string(tally.up) + "," +
-                    std::to_string(tally.back) + "," + std::to_string(tally.drawn) + " ";
+            text += "day " + std::to_string(day) + ": up " + std::to_string(tally.up) + ", back " +
+                    std::to_string(tally.back) + ", drawn " + std::to_string(tally.drawn) + "\n";
         }
         for (int box = 0; box < CardBoxes::boxCount; ++box) {
+            text += "box " + std::to_string(box) + "\n";
             for (const CardRef& c : view.deck()->box(box)) {
-                text += std::string(c->getQuestion()) + "|" + std::string(c->getAnswer()) + "|" +
-                        std::string(c->getInfo()) + "|" + std::string(c->getMark()) +
-                        std::to_string(c->getSection()) + std::to_string(c->isInit()) + "@" +
-                        std::to_string(c->getDay()) + " ";
+                text += "  " + std::string(c->getQuestion()) + "|" + std::string(c->getAnswer()) +
+                        "|" + std::string(c->getInfo()) + "|, mark '" + std::string(c->getMark()) +
+                        "', section " + std::to_string(c->getSection()) + ", init " +
+                        std::to_string(c->isInit()) + ", day " + std::to_string(c->getDay()) +
+                        "\n";
             }
-            text += "/ ";
         }
         // const_cast only because getSelectedBox takes a non-const dialog.
         FakeDialog& shown = const_cast<FakeDialog&>(dialog);
-        return text + std::to_string(getSelectedBox(shown)) + " " + question() + " " +
-               answerPane() + " " + count(1) + count(2) + count(3) + dialog.text(ids::dueLine) +
-               std::to_string(view.activeCard()->isInit());
+        return text + "selected box " + std::to_string(getSelectedBox(shown)) + "\nquestion pane " +
+               question() + "\nanswer pane " + answerPane() + "\ncounts " + count(1) + " " +
+               count(2) + " " + count(3) + "\ndue line " + dialog.text(ids::dueLine) +
+               "\nactive card init " + std::to_string(view.activeCard()->isInit()) + "\n";
+    }
+    // The texts of the boxes shown since the last clear, for the message of a failed check.
+    std::string boxesShown() const {
+        if (boxes.shown.empty()) return "no box shown";
+        std::string text = "boxes shown:";
+        for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+            text += "\n  \"" + box.text + "\"";
+        }
+        return text;
     }
     void edit() {
         press(ids::editItem);
@@ -125,14 +137,18 @@
     press(ids::moveButton);
     press(ids::box2Radio);
     press(ids::nextButton);
+    // The state between the steps is checked too, so that a failure tells which step went wrong.
+    const std::string moved = state();
     press(ids::backButton);
     const std::string end = state();
     press(ids::undoItem);
+    EXPECT_EQ(state(), moved) << "after undoing Back";
     press(ids::undoItem);
     EXPECT_EQ(state(), start);
     press(ids::box3Radio);
     press(ids::nextButton);
     press(ids::redoItem);
+    EXPECT_EQ(state(), moved) << "after redoing Move";
     press(ids::redoItem);
     EXPECT_EQ(state(), end);
 
@@ -147,13 +163,15 @@
     // i runs from 0 to 1000, so Show stores 1001 typed edits. History keeps 1000, so undoing stops
     // with q0, the oldest edit, still applied.
     for (int i = 0; i <= 1000; ++i) {
-        dialog.type(ids::questionPane, "q" + std::to_string(i));
+        ASSERT_TRUE(dialog.type(ids::questionPane, "q" + std::to_string(i))) << "edit " << i;
         press(ids::showButton);
     }
     int undone = 0;
     while (dialog.itemEnabled(ids::undoItem)) {
         press(ids::undoItem);
         ++undone;
+        // Each Undo gives back the edit before; the first that does not ends the test here.
+        ASSERT_EQ(question(), "q" + std::to_string(1000 - undone)) << "Undo number " << undone;
     }
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(question(), "q0");
@@ -216,7 +234,7 @@
     const std::string before = state();
     // With no match, a box says so and the state stays exactly as before.
     find("pferd");
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << boxesShown();
     EXPECT_EQ(boxes.last().text, "Cannot find \"pferd\".");
     EXPECT_EQ(boxes.last().caption, "Mnemoquill");
     EXPECT_EQ(boxes.last().type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
@@ -236,6 +254,6 @@
     dialog.type(ids::answerPane, "a wolf");
     find("wolf");
     EXPECT_EQ(question(), "one?");
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << boxesShown();
     EXPECT_TRUE(dialog.itemEnabled(ids::undoItem));
 }
